read_request carries the whole SOCKS5 dialogue in one coroutine: method choice, request head, address decoding and port all share one body, with the host and port filled in piecemeal along the way. That makes it hard to review one step of the protocol without holding the others in mind. Reading an IP address is also roundabout, going through a string buffer, a cast and a copy. Please restructure this so that each step of the dialogue stands on its own and read_request shows their order. Clients and callers must notice no difference: same bytes, same replies, same error texts, same results.

read_request is a single coroutine that starts with the greeting and ends with the port. In between it answers the method choice, checks the request head, picks an address form, decodes it and refuses what it does not serve. RFC 1928 describes these as separate messages and fields, but the code gives them one shared scope. A reader who wants to check one of them has to work out which locals of the others still matter.

The clearest sign is the Destination object. It is declared empty before the switch, gets its host in one of two case blocks, and gets its port after the last read. Both case blocks repeat the same four steps: await a helper, test the result, move the string into destination.host, break. The switch therefore does two jobs, choosing the decoder and assembling the result, and only the first belongs there.

read_address has its own awkwardness. It takes a size of 4 or 16, which the caller derives from head[3] with a conditional, and then it tests that size to find out which address class it needs. So the ATYP byte is turned into a number and the number is turned back into a type. The bytes land in a std::string, are viewed as unsigned char through a reinterpret_cast, and are copied into the bytes_type of the chosen class.

None of this gives a wrong answer today, so the work is a rewrite with fixed behaviour. I want four stages with narrow results: negotiate_method yields a Status, read_head yields the ATYP byte, read_host yields the host text, and read_port yields the number. read_request then calls them in order, stops at the first failure and builds the Destination once both of its parts exist.

For the addresses I make read_address a template over the asio address class. Both address_v4 and address_v6 declare a bytes_type of the right length and can be built from it. The socket can therefore fill that array directly, and the cast, the copy and the size test all disappear. The alternative is two separate functions, one per family, but their bodies would differ only in the class name, which is exactly what a template parameter expresses.

I also consider a table that maps ATYP values to decoders, or a reader class that owns the socket and the partly built destination. Three known address types do not justify a table, and a class would bring back the shared mutable state that I want to remove. Free coroutines that take the socket by reference match the helpers this code already has, and their return types say what passes from one stage to the next.

read_head returns a plain std::uint8_t instead of AddressType. At that point the byte is whatever the client sent, and calling it an AddressType would suggest that it has been checked. read_host makes that decision: its switch covers the three served values, and anything else falls through to the refusal. The enum stays unscoped, but its comment speaks of comparing the raw byte with these values, and the only such comparison is the conditional that chose 4 or 16. That comment has to change along with it.

The order of reads and writes is the part I must not disturb. A command other than CONNECT is refused before the address is read, so read_head has to keep that check and return only afterwards. An unknown address type is refused before the port is read, which holds because read_request awaits read_host before read_port. Each stage still asks read_exactly for just the fields it owns, so bytes that follow the port stay in the socket.

One detail in the refusal needs care. The reason text is built into a local before the co_await, because g++ 12 cannot keep an initializer list across one. I keep that local and its comment in read_host. I also place the refusal after the switch instead of inside the default label, so the coroutine plainly ends in a co_return.

As for placement, I put the stages in a second unnamed namespace directly above read_request. They could also join the earlier helpers, but then send_reply would stand between the stages and the function that runs them. With this layout the stages read top to bottom in protocol order and the summary follows them. The introductory comment should name the stages, since it describes how read_request drives the exchange.

Take an IPv6 request whose address is fifteen zero bytes and a 1, followed by the port bytes 0x01 0xBB. The present lines compute size 16, fill a 16-character string, skip the size == 4 branch, copy into v6 and produce "::1"; the port is 256 + 187 = 443. In the new lines type is kIpv6, read_address fills the address_v6 byte array directly and produces the same "::1". read_port returns 443, and the Destination is made from those two values.

Now take a head with CONNECT and an ATYP byte of 2. Today the default label formats the reason with t set to 2, passes it to refuse with Reply::AddressTypeNotSupported, and returns the resulting error. Afterwards read_head returns 2, no case in read_host matches, and the same text goes to refuse with the same reply code. read_request returns that error and never awaits read_port.

Callers need no change. connections.cpp awaits read_request directly when there is no handshake timeout, and otherwise races it against a deadline timer with ||. It remains one awaitable with the same signature, and the stages are ordinary nested awaits inside it, as read_exactly and read_name already are. I therefore expect cancellation by the timer to reach a pending read as it does now. The extra coroutine frames cost little next to the socket operations of a handshake that runs once per connection.

Tests should pin the observable dialogue rather than the stages, which stay private. The useful cases are one request per address type, with a few extra bytes after the port that must still be readable from the socket. Beside them belong a command other than CONNECT and an unknown address type, each checked for both its reply and its error text. A stream that ends inside the address or the port should give an error and no destination. Any existing tests of read_request should pass as they are, and that is the main check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOCKS5 client's opening dialogue from a socket and yields the host and port it wants
- * reached. read_request drives the exchange in strict protocol order: greeting, method choice,
- * request head, address, port. Failures travel as error values up through the small read and write
+ * reached. read_request runs the stages in strict protocol order: negotiate_method for the greeting
+ * and the method choice, read_head for the request head, read_host for the address, read_port for
+ * the port. Failures travel as error values up through the stages, from the small read and write
  * helpers, and the exchange stops at the first one. A valid request gets no reply here; send_reply
  * is there for the caller to report the outcome.
  */
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kNoAuthentication = 0x00;
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
 constexpr std::uint8_t kConnect = 1;
-// Unscoped, so the raw ATYP byte compares with these values and switches on them without a cast.
+// Unscoped, so a switch on the raw ATYP byte takes these values, and a reply carries them, without
+// a cast.
 enum AddressType : std::uint8_t { kIpv4 = 1, kDomainName = 3, kIpv6 = 4 };
 
 asio::awaitable<Status> read_exactly(tcp::socket& socket, asio::mutable_buffer field) {
@@ -51,19 +53,12 @@
     co_return Error(std::move(reason));
 }
 
-// An IPv4 (4 bytes) or IPv6 (16 bytes) address as text.
-asio::awaitable<Result<std::string>> read_address(tcp::socket& socket, std::size_t size) {
-    std::string bytes(size, '\0');
+// An asio address_v4 (4 bytes) or address_v6 (16 bytes) as text; its bytes_type sets the size read.
+template <class Address>
+asio::awaitable<Result<std::string>> read_address(tcp::socket& socket) {
+    typename Address::bytes_type bytes{};
     if (auto read = co_await read_exactly(socket, asio::buffer(bytes)); !read) co_return std::unexpected(read.error());
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (size == 4) {
-        asio::ip::address_v4::bytes_type v4;
-        std::copy_n(raw, v4.size(), v4.begin());
-        co_return asio::ip::address_v4(v4).to_string();
-    }
-    asio::ip::address_v6::bytes_type v6;
-    std::copy_n(raw, v6.size(), v6.begin());
-    co_return asio::ip::address_v6(v6).to_string();
+    co_return Address(bytes).to_string();
 }
 
 // A length byte, then the name.
@@ -93,7 +88,11 @@
     co_return co_await write_all(socket, asio::buffer(bytes));
 }
 
-asio::awaitable<Result<Destination>> read_request(tcp::socket& socket) {
+// The stages of the dialogue, in the order in which read_request runs them.
+namespace {
+
+// The greeting and the method choice; succeeds once "no authentication" is agreed on.
+asio::awaitable<Status> negotiate_method(tcp::socket& socket) {
     std::array<std::uint8_t, 2> greeting{};  // VER NMETHODS
     if (auto read = co_await read_exactly(socket, asio::buffer(greeting)); !read)
         co_return std::unexpected(read.error());
@@ -110,7 +109,11 @@
     const std::array<std::uint8_t, 2> choice{kVersion, acceptable ? kNoAuthentication : kNoAcceptableMethod};
     if (auto sent = co_await write_all(socket, asio::buffer(choice)); !sent) co_return std::unexpected(sent.error());
     if (!acceptable) co_return fail(i18n::tr("клиент SOCKS требует аутентификацию"));
+    co_return Status{};
+}
 
+// The request head of a CONNECT; yields its ATYP byte as sent, which read_host checks.
+asio::awaitable<Result<std::uint8_t>> read_head(tcp::socket& socket) {
     std::array<std::uint8_t, 4> head{};  // VER CMD RSV ATYP
     if (auto read = co_await read_exactly(socket, asio::buffer(head)); !read) co_return std::unexpected(read.error());
     if (head[0] != kVersion) co_return fail(i18n::tr("неверный запрос SOCKS"));
@@ -121,33 +124,45 @@
             co_await refuse(socket, Reply::CommandNotSupported, i18n::tr("поддерживается только CONNECT")));
     }
 
-    Destination destination;
-    switch (head[3]) {
+    co_return head[3];
+}
+
+// The address in the form that the ATYP byte announces; an unknown type is refused.
+asio::awaitable<Result<std::string>> read_host(tcp::socket& socket, std::uint8_t type) {
+    switch (type) {
         case kIpv4:
-        case kIpv6: {
-            auto address = co_await read_address(socket, head[3] == kIpv4 ? 4 : 16);
-            if (!address) co_return std::unexpected(address.error());
-            destination.host = std::move(*address);
+            co_return co_await read_address<asio::ip::address_v4>(socket);
+        case kIpv6:
+            co_return co_await read_address<asio::ip::address_v6>(socket);
+        case kDomainName:
+            co_return co_await read_name(socket);
+        default:
             break;
-        }
-        case kDomainName: {
-            auto name = co_await read_name(socket);
-            if (!name) co_return std::unexpected(name.error());
-            destination.host = std::move(*name);
-            break;
-        }
-        default: {
-            // Made before the await: g++ 12 cannot keep an initializer list across one.
-            auto reason = i18n::tr("неизвестный тип адреса SOCKS: {t}", {{"t", std::to_string(head[3])}});
-            co_return std::unexpected(co_await refuse(socket, Reply::AddressTypeNotSupported, std::move(reason)));
-        }
     }
+    // Made before the await: g++ 12 cannot keep an initializer list across one.
+    auto reason = i18n::tr("неизвестный тип адреса SOCKS: {t}", {{"t", std::to_string(type)}});
+    co_return std::unexpected(co_await refuse(socket, Reply::AddressTypeNotSupported, std::move(reason)));
+}
 
+// The port, the last field of the request.
+asio::awaitable<Result<std::uint16_t>> read_port(tcp::socket& socket) {
     std::array<std::uint8_t, 2> port{};
     if (auto read = co_await read_exactly(socket, asio::buffer(port)); !read) co_return std::unexpected(read.error());
     // Big-endian; the bytes widen to int before the shift, so 0x01 0xBB gives 256 + 187 = 443.
-    destination.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
-    co_return destination;
+    co_return static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+}
+
+}  // namespace
+
+asio::awaitable<Result<Destination>> read_request(tcp::socket& socket) {
+    if (auto agreed = co_await negotiate_method(socket); !agreed) co_return std::unexpected(agreed.error());
+    const auto type = co_await read_head(socket);
+    if (!type) co_return std::unexpected(type.error());
+    auto host = co_await read_host(socket, *type);
+    if (!host) co_return std::unexpected(host.error());
+    const auto port = co_await read_port(socket);
+    if (!port) co_return std::unexpected(port.error());
+    co_return Destination{std::move(*host), *port};
 }
 
 }  // namespace skelvane::forward::socks5
